Outgoing mail breaks the message format when its text is long or not plain ASCII. A sender display name with accented letters goes into the From header as raw UTF-8. A non-ASCII subject becomes one encoded word of any length, although such words are limited to 75 characters. An ASCII subject or a body line can exceed the 998 octets allowed on a line. Mail servers may reject or damage such messages. Sender names, subjects and bodies like these should go out in a valid form that mail readers show unchanged, while text that already fits stays exactly as it is today.

The message format sets limits that the present code respects only partly. RFC 5322 allows at most 998 octets on a line, not counting the CRLF. RFC 2047 allows non-ASCII header text only inside encoded words, with at most 75 characters per word and 76 per header line that holds one. format_message handles a short non-ASCII subject well, but nothing in it looks at length, and the sender gets no treatment at all.

The sender is the plainest gap. The From header is built by concatenating config.from as it stands, and the constructor comment says that it is copied raw. With a sender of "Zoë <a@b>", the header therefore contains the two raw UTF-8 bytes of the "ë". The subject code claims that encoding keeps the header 7-bit, so the sender should get the same care. Under the new lines the header value becomes "=?UTF-8?B?Wm/Dqw==?= <a@b>", which a reader decodes back to the same name.

Only the display name may be encoded. An encoded word inside the angle brackets would not be an address any more, so I cannot simply pass the whole sender through the encoder. I have to know where the bracketed part begins. address_of already finds it with the first '<' and the last '>', so I move that search into a helper, bracket_of, and let address_of and the new display_name_of share it. address_of still gives "a@b" for "Ann <a@b>", and it still returns the text whole when a bracket is missing or the two are reversed.

A display name may be written as a quoted string, for instance because it contains a comma. The quotes and backslashes are syntax and not part of the name, and inside an encoded word they would be shown literally. display_name_of therefore skips the quotes, takes the character after a backslash as it is, and trims surrounding blanks. This only matters for a name that is going to be encoded. When the name is ASCII, from_value returns the configured sender untouched, quotes included.

The subject has the opposite problem: it is encoded, but always as a single word. Take a subject of sixty "é", which is 120 bytes. Base64 turns it into 160 characters and the wrapper adds 12, so the present code produces one word of 172 characters on a header line of 181. A strict reader may show that as raw text, because it no longer counts as an encoded word.

encoded_words splits the text instead. It takes the number of characters that the header name already occupies, because the first line has less room than the later ones. After "Subject: ", which is 9 characters, 55 characters remain for base64, and that holds 39 bytes. On a continuation line the 75-character word limit applies and leaves room for 45 bytes. Words are joined by a CRLF and a space, and readers drop this white space between adjacent encoded words, so the decoded subject contains no extra blanks.

The split must not fall inside a character, since RFC 2047 requires each word to decode on its own. For the sixty "é", byte 39 is the second half of a character, so the first word takes 38 bytes. The second word takes 44 for the same reason, and the third takes the remaining 38. The longest resulting line has 73 characters. The code steps back while the next byte is a UTF-8 continuation byte. If the text is malformed and the step back reaches zero, the code keeps the full length, so the loop always advances.

Short non-ASCII subjects must not change. A subject of up to 39 bytes fits into the first word, and the result is the same "=?UTF-8?B?" prefix, base64 and "?=" suffix as now. ASCII subjects also stay as they are while the header line fits in 998 octets. This means that 989 characters still go out raw, and 990 go out as encoded words. I considered folding long ASCII subjects at spaces, but a subject without spaces could not be folded that way, and the encoder already solves both cases.

I do not start folding ASCII subjects at the recommended 78 characters either. That limit is only advice, such messages are valid today, and changing them would alter output that nobody needs changed. The same restraint applies to an ASCII sender.

After an encoded name, the bracketed address needs a place. from_value measures how much of the last line is used. It puts the address after a space if the line stays within 76 characters, and on a folded line of its own otherwise. It copies everything from the '<' on, so text that follows the closing bracket is kept as well. The envelope sender comes from address_of and does not depend on the display name.

For the body, the headers declare 8bit as the transfer encoding. That permits non-ASCII bytes but does not lift the line limit. A body with one line of 1000 octets goes out as such a line today. Breaking it would put line ends into the text, and could cut a link in two, so I choose base64 for this case. With its CRLF the body has 1002 octets, which gives 1336 base64 characters on 18 lines, none longer than 76. Readers restore the original line.

Using base64 for every body would be simpler, and quoted-printable would be an alternative. However, an ordinary body is easy to read in its 8bit form, and existing checks of the formatted message probably look for the text in it. Quoted-printable would also need an encoder of its own, while core::base64_encode is already used for the subject. So has_long_line decides, and a body whose longest line has 998 octets or fewer keeps the 8bit header and its exact text.

The comments need attention too. The constructor refuses a sender with a line break because the sender is copied raw. That check stays necessary, since an ASCII sender and the bracketed part are still copied as they are, but its explanation has to say so. The remark about the subject becoming an encoded word has to speak of several words and of length. The summary at the top of the file should mention the encoding as well. The callers in auth_service only hand over a Mail and need no change.

format_message is exposed for tests, so everything here can be pinned down without a mail server. A test should check that "Ann <a@b>" and a short ASCII subject appear unchanged, and that "Zoë <a@b>" gives the encoded form above. It should decode the words of a long accented subject, compare the joined result with the input, and check that no word exceeds 75 characters. For the body, lines of 998 and 999 octets mark the boundary: the first stays 8bit, and the second arrives as base64 that decodes to the same text with its CRLF. A quoted sender name with an accent and a comma is worth one more case, because only there does the unquoting show.

@@ -4,7 +4,8 @@
  * and link to the log. With SMTP, send stores the full body and queues a job, and one worker
  * thread takes jobs in order, formats an RFC 5322 message, sends it through libcurl and updates
  * the row. flush waits until nothing is queued or in flight, and the destructor drops queued jobs
- * and joins the worker.
+ * and joins the worker. Non-ASCII sender names, non-ASCII or overlong subjects and bodies with
+ * overlong lines are encoded as the message is formatted; the outbox row keeps the plain text.
  */
 #include "auth/mailer.hpp"
 
@@ -24,6 +25,13 @@
 namespace varnel::auth {
 namespace {
 
+// RFC 5322 allows at most 998 octets on a line, not counting its CRLF.
+constexpr std::size_t kMaxLineOctets = 998;
+// RFC 2047 allows 75 characters in an encoded word and 76 on a header line that holds one. A line
+// of a base64 body has the same limit of 76 (RFC 2045).
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxEncodedLine = 76;
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -32,16 +40,38 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-// The bare address inside "Name <addr>", or the text itself.
-std::string address_of(std::string_view from) {
-  // Uses the first '<' and the last '>': "Ann <a@b>" gives "a@b"; text lacking either one, or with
-  // them reversed, comes back whole.
+// Position of the '<' in "Name <addr>". Looks at the first '<' and the last '>'; npos for text
+// lacking either one, or with them reversed.
+std::size_t bracket_of(std::string_view from) {
   const auto open = from.find('<');
   const auto close = from.rfind('>');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    return std::string(from.substr(open + 1, close - open - 1));
-  }
-  return std::string(from);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::string_view::npos;
+  }
+  return open;
+}
+
+// The bare address inside "Name <addr>", or the text itself: "Ann <a@b>" gives "a@b".
+std::string address_of(std::string_view from) {
+  const auto open = bracket_of(from);
+  if (open == std::string_view::npos) return std::string(from);
+  return std::string(from.substr(open + 1, from.rfind('>') - open - 1));
+}
+
+// The name in front of "<addr>" without surrounding blanks, quotes or the backslashes that escape
+// characters in a quoted name; empty when there is no bracketed address.
+std::string display_name_of(std::string_view from) {
+  const auto open = bracket_of(from);
+  if (open == std::string_view::npos) return {};
+  std::string name;
+  for (std::size_t i = 0; i < open; ++i) {
+    if (from[i] == '"') continue;
+    if (from[i] == '\\' && i + 1 < open) ++i;
+    name.push_back(from[i]);
+  }
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 std::string one_line(std::string_view s) {
@@ -54,6 +84,67 @@
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 text as base64 RFC 2047 encoded words, one per header line. `column` is the number of
+// characters that the header name already takes on the first line.
+std::string encoded_words(std::string_view text, std::size_t column) {
+  constexpr std::string_view prefix = "=?UTF-8?B?";
+  constexpr std::string_view suffix = "?=";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t room =
+        std::min(kMaxEncodedWord, kMaxEncodedLine - column) - prefix.size() - suffix.size();
+    std::size_t n = std::min(text.size(), room / 4 * 3);
+    if (n < text.size()) {
+      // Each word must decode on its own, so the cut steps back to the start of a character.
+      // Malformed text without any such start is cut at full length.
+      std::size_t cut = n;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      if (cut > 0) n = cut;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out.append(prefix).append(core::base64_encode(text.substr(0, n))).append(suffix);
+    text.remove_prefix(n);
+    column = 1;  // the space that begins a continuation line
+  }
+  return out;
+}
+
+// The value of the From header: the sender as configured when its display name is ASCII, else the
+// name as encoded words followed by the unchanged text from the '<' on.
+std::string from_value(const std::string& from) {
+  const std::string name = display_name_of(from);
+  if (is_ascii(name)) return from;
+  constexpr std::size_t column = std::string_view("From: ").size();
+  const std::string words = encoded_words(name, column);
+  const std::string address = from.substr(bracket_of(from));
+  const auto fold = words.rfind("\r\n");
+  const std::size_t used =
+      fold == std::string::npos ? column + words.size() : words.size() - fold - 2;
+  const bool fits = used + 1 + address.size() <= kMaxEncodedLine;
+  return words + (fits ? " " : "\r\n ") + address;
+}
+
+// Whether any line of a text with CRLF line ends is longer than a mail line may be.
+bool has_long_line(std::string_view text) {
+  std::size_t start = 0;
+  for (auto end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n", start)) {
+    if (end - start > kMaxLineOctets) return true;
+    start = end + 2;
+  }
+  return text.size() - start > kMaxLineOctets;
+}
+
+std::string wrapped_base64(std::string_view text) {
+  const std::string encoded = core::base64_encode(text);
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); i += kMaxEncodedLine) {
+    out.append(encoded, i, kMaxEncodedLine);
+    out += "\r\n";
+  }
+  return out;
 }
 
 // Host of the SMTP URL without credentials, for log lines.
@@ -134,10 +225,12 @@
   gmtime_r(&now, &tm);
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
-  // A non-ASCII subject becomes a base64 RFC 2047 encoded word, so the header stays 7-bit.
-  const std::string subject = is_ascii(mail.subject)
-                                  ? mail.subject
-                                  : "=?UTF-8?B?" + core::base64_encode(mail.subject) + "?=";
+  // A subject that is not ASCII, or is too long for one line, becomes base64 RFC 2047 encoded
+  // words, so the header stays 7-bit and within the line limit.
+  constexpr std::size_t column = std::string_view("Subject: ").size();
+  const bool plain_subject =
+      is_ascii(mail.subject) && column + mail.subject.size() <= kMaxLineOctets;
+  const std::string subject = plain_subject ? mail.subject : encoded_words(mail.subject, column);
   std::string body;
   body.reserve(mail.text.size() + 64);
   // Normalises line ends to CRLF as SMTP requires: bare CRs are dropped and each LF becomes CRLF,
@@ -155,16 +248,22 @@
   // The Message-ID domain is the part of the sender address after its '@'; without an '@', npos +
   // 1 wraps to 0 and the whole address is used.
   const std::string domain = address_of(config.from).substr(address_of(config.from).find('@') + 1);
-  return "Date: " + std::string(date) + "\r\nTo: <" + mail.to + ">\r\nFrom: " + config.from +
-         "\r\nSubject: " + subject + "\r\nMessage-ID: <" + message_id + "@" + domain +
+  // The line limit holds for 8bit text too, so a body with a longer line goes out as base64, which
+  // readers turn back into the same lines.
+  const bool long_line = has_long_line(body);
+  if (long_line) body = wrapped_base64(body);
+  const std::string encoding = long_line ? "base64" : "8bit";
+  return "Date: " + std::string(date) + "\r\nTo: <" + mail.to +
+         ">\r\nFrom: " + from_value(config.from) + "\r\nSubject: " + subject +
+         "\r\nMessage-ID: <" + message_id + "@" + domain +
          ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-         body;
+         "Content-Transfer-Encoding: " +
+         encoding + "\r\n\r\n" + body;
 }
 
 Mailer::Mailer(MailerConfig config) : config_(std::move(config)) {
-  // The sender is copied raw into the From header, so a line break in it could add further
-  // headers.
+  // Apart from a non-ASCII display name, the sender is copied raw into the From header, so a line
+  // break in it could add further headers.
   if (has_line_break(config_.from)) throw std::invalid_argument("the mail sender has a line break");
   if (smtp_enabled()) {
     if (config_.smtp_url.rfind("smtp://", 0) != 0 && config_.smtp_url.rfind("smtps://", 0) != 0) {
